The view and button tests in ViewsTest spell out the visibility of the same controls one by one, and the player-tab and channels-tab tests repeat one block of checks with the expectations inverted. When a playback button is in the wrong state, the looped checks report only that some button's visibility was wrong, not which button. Please state these visibility expectations once per test in a compact form, so that a failure names the controls involved. What the tests verify about the window must stay as strict as it is now.

The player-tab and channels-tab tests ask the same question about the same nine controls: four windowed ones (tabPlayer, tabBrowser, tbVolume, cbFav) and the five playback buttons. Each test spends four single assertions and a loop on it, and the second block is the first with TRUE and FALSE exchanged. The enableButton test then writes out the five buttons by hand, because one of them differs from the rest, and the disableButton test goes back to the loop.

The repetition makes the tests slow to read. To see that the two tabs are exact opposites, I have to pair the assertions across two tests, and they do not even come in the same order. The loops have a second weakness: they run over bare TImageButton pointers and stream no message, so a failure quotes the expression button->visible() and nothing that identifies the button. The loops over the menu items do not have this problem, since they stream GetItemLabelText().

I want each test to say which controls are shown, as a list of member names, and compare that list in one assertion. Two fixture helpers supply the lists: shownWindows for the four windowed controls and visibleButtons for the five playback buttons. Both build on namesOf, which takes pairs of a name and a flag and keeps the names whose flag is true, in the order given.

The obvious alternative is a helper such as an expectView function taking a bool, with the assertions inside it. It would remove the duplicated block, but a failure would then point at a line in the fixture instead of the line in the test, and the button loop would still need names from somewhere. It would not help the enableButton test either, where four buttons are visible and one is hidden. A returned list serves all of these cases and keeps the assertion in the test body.

Another option is a vector of bool, which is what menuStates already returns. That suits a comparison of before and after, where the test does not care what the values are. For a fixed expectation it reads badly, because true, true, false, true, true means nothing until I look up the order of the buttons, and a failure prints the same anonymous values.

Take the player-tab test with a fault that leaves imSound hidden. At present the loop fails once with button->visible() being false where true was expected, and I have to debug to find out which of the five it was. With the list, the expected value holds imPlay, imgSound, imFullScreen, imSound and imStop, while the actual value holds the same names without imSound, so the printed difference answers the question. For a correct window both lists hold all five names and the assertion passes, as the loop does.

The channels-tab test shows the opposite case. A correct window gives tabBrowser and cbFav from shownWindows and an empty list from visibleButtons. If tbVolume wrongly stays shown, the first list becomes tbVolume, tabBrowser, cbFav and the comparison fails. Equality is therefore as strict as the separate assertions: a missing name corresponds to a failed EXPECT_TRUE and an extra name to a failed EXPECT_FALSE, so no check is loosened.

Order matters when vectors are compared, so the helpers have to fix it. shownWindows puts the player view's pair first and the directory view's pair second, and visibleButtons keeps the order that playbackButtons uses today. The expected lists in the tests follow these orders. A wrong order in a test would fail at once and print both lists, so I see no need to sort or to compare as sets.

In the enableButton test the five visibility assertions become one list of four names, without imFullScreen. The message about leaving the full-screen button alone stays on that comparison, because the missing name is the surprising part. The check that imPlay is not enabled is about taking presses, not about being visible, so it remains an assertion of its own with its present message.

The disableButton test shows imFullScreen by hand before calling disableButton, so that hiding it is really exercised. That step has to stay, since an empty list would prove nothing about a button that was already hidden. Its comment speaks of the loop below, which stops being true once the check is a comparison with an empty list, so the comment has to change too. The same goes for the fixture's comment, which says that the helpers gather the playback buttons.

I leave playbackItems and the loops over it alone. Those loops already name the failing item by its label, and menuStates builds on the same function. Folding mnuAddFav into a list of enabled items would also make the disableButton test assert something about that item which it does not assert now. With its callers converted, playbackButtons has no purpose left and can go; the fixture sits in this test file, so nothing else should depend on it.

No new test case is needed, because the converted assertions are the tests. What they should pin down is the complete set of shown controls for each tab and the complete set of visible buttons after enableButton and disableButton. One detail of the macros needs care: a braced list containing commas must be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. The standard types involved are ones the test support header already works with, so I expect to need no further include.

@@ -12,8 +12,8 @@
 namespace {
 
 // Fixture whose window opens with account code "acc", so every directory address it builds carries
-// code=acc; the helpers gather the playback buttons and menu items that view switches and
-// enableButton/disableButton touch.
+// code=acc; the helpers name the controls shown now and gather the menu items, among those that
+// view switches and enableButton/disableButton touch.
 class ViewsTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -23,9 +23,37 @@
     doubles.accountCode = "acc";
     open();
   }
-  std::vector<TImageButton*> playbackButtons() {
+  using Names = std::vector<std::string>;
+  // The names whose flag is true, in the order given. Tests compare the whole list at once, so a
+  // failure prints which controls differ.
+  static Names namesOf(std::initializer_list<std::pair<const char*, bool>> states) {
+    Names names;
+    for (const auto& [name, isOn] : states) {
+      if (isOn) names.push_back(name);
+    }
+    return names;
+  }
+  // Member names of the windowed controls shown now, among those that a view switch shows or
+  // hides: the player view's two first, then the directory view's two.
+  Names shownWindows() {
     TfrmMain& f = window();
-    return {f.imPlay.get(), f.imgSound.get(), f.imFullScreen.get(), f.imSound.get(), f.imStop.get()};
+    return namesOf({
+        {"tabPlayer", f.tabPlayer->IsShown()},
+        {"tbVolume", f.tbVolume->IsShown()},
+        {"tabBrowser", f.tabBrowser->IsShown()},
+        {"cbFav", f.cbFav->IsShown()},
+    });
+  }
+  // Member names of the playback buttons visible now.
+  Names visibleButtons() {
+    TfrmMain& f = window();
+    return namesOf({
+        {"imPlay", f.imPlay->visible()},
+        {"imgSound", f.imgSound->visible()},
+        {"imFullScreen", f.imFullScreen->visible()},
+        {"imSound", f.imSound->visible()},
+        {"imStop", f.imStop->visible()},
+    });
   }
   std::vector<wxMenuItem*> playbackItems() {
     TfrmMain& f = window();
@@ -46,11 +74,8 @@
   const auto menusBefore = menuStates();
   frm.imTabPlayer->leftButtonDown();  // a press is the click
 
-  EXPECT_FALSE(frm.tabBrowser->IsShown());
-  EXPECT_TRUE(frm.tabPlayer->IsShown());
-  EXPECT_FALSE(frm.cbFav->IsShown());
-  EXPECT_TRUE(frm.tbVolume->IsShown());
-  for (TImageButton* button : playbackButtons()) EXPECT_TRUE(button->visible());
+  EXPECT_EQ(shownWindows(), (Names{"tabPlayer", "tbVolume"}));
+  EXPECT_EQ(visibleButtons(), (Names{"imPlay", "imgSound", "imFullScreen", "imSound", "imStop"}));
   // The start-up request is the one entry; switching to the player view adds none.
   EXPECT_EQ(wbApp().navigations.size(), 1u) << "only the start-up request";
   EXPECT_TRUE(player().calls.empty());
@@ -74,11 +99,8 @@
   }
   EXPECT_EQ(wbApp().navigations.size(), 4u) << "every click reloads, also with the directory already shown";
   EXPECT_TRUE(player().calls.empty()) << "the player goes on as it was";
-  EXPECT_TRUE(frm.tabBrowser->IsShown());
-  EXPECT_FALSE(frm.tabPlayer->IsShown());
-  EXPECT_FALSE(frm.tbVolume->IsShown());
-  EXPECT_TRUE(frm.cbFav->IsShown());
-  for (TImageButton* button : playbackButtons()) EXPECT_FALSE(button->visible());
+  EXPECT_EQ(shownWindows(), (Names{"tabBrowser", "cbFav"}));
+  EXPECT_EQ(visibleButtons(), Names{});
 }
 
 TEST_F(ViewsTest, ExactlyOneViewIsShownAfterAnySwitch) {
@@ -97,23 +119,20 @@
   frm.enableButton();
   for (wxMenuItem* item : playbackItems()) EXPECT_TRUE(item->IsEnabled()) << item->GetItemLabelText();
   EXPECT_FALSE(frm.mnuAddFav->IsEnabled()) << "not one of its items";
-  EXPECT_TRUE(frm.imPlay->visible());
+  EXPECT_EQ(visibleButtons(), (Names{"imPlay", "imgSound", "imSound", "imStop"}))
+      << "enableButton leaves the full-screen button alone";
   EXPECT_FALSE(frm.imPlay->enabled()) << "shown but takes no presses";
-  EXPECT_TRUE(frm.imStop->visible());
-  EXPECT_TRUE(frm.imSound->visible());
-  EXPECT_TRUE(frm.imgSound->visible());
-  EXPECT_FALSE(frm.imFullScreen->visible()) << "enableButton leaves the full-screen button alone";
 }
 
 TEST_F(ViewsTest, DisableButtonUndoesEnableButton) {
   TfrmMain& frm = window();
   frm.enableButton();
-  // Shown by hand because enableButton leaves it hidden, so the loop below also proves
-  // disableButton hides it.
+  // Shown by hand because enableButton leaves it hidden, so the empty list below also proves
+  // that disableButton hides it.
   frm.imFullScreen->show();
   frm.disableButton();
   for (wxMenuItem* item : playbackItems()) EXPECT_FALSE(item->IsEnabled()) << item->GetItemLabelText();
-  for (TImageButton* button : playbackButtons()) EXPECT_FALSE(button->visible());
+  EXPECT_EQ(visibleButtons(), Names{});
   // The favorites organiser item is not among the playback items and stays enabled.
   EXPECT_TRUE(frm.mnuOrgFav->IsEnabled());
 }
